The annual report's expense reader gives a right result only when its steps are called in a fixed order. Reading the own expenses overwrites `expensesRead`, so a failure noted earlier would be lost, and the caller also has to pick between two variants of the consolidated step. Expense and payment amounts are taken from readings that failed, although a failed `Reading` is not meant to be dereferenced. Reading a client's expenses should be one request that needs no such knowledge, and a noted failure should stay noted. The report's lines, amounts, flags and logged procedure names must not change.

The weakness sits in how `AnnualReader` is meant to be used. It offers `readOwn`, `GETCONSITEMS`, `GETCONSITEMSALL` and `take` as separate public steps, and `ReadAnnualExpenses` has to know which of them to call, in which order, and under which condition. The comment at the top of the file states the rule that `readOwn` must run before the `GETCONS` methods. That rule exists only in prose, and nothing in the class enforces it.

The cause is one assignment. `readOwn` sets `m_read.expensesRead = !expenses.failed()`, while `addShares` combines its result with what is already there. Suppose the consolidated read fails and the own read then succeeds. With the steps in that order, `addShares` sets the flag to false and `readOwn` sets it back to true, so the report would claim that all expenses were read. `ReadAnnualExpenses` calls `readOwn` first today, so this does not happen now, but a harmless-looking reordering would bring it about.

The second awkwardness is the pair of `GETCONS` methods. Both make an `ErrorTail`, both read the salaries, and both call `addShares`. They differ only in which natures they cover. Because the choice between them lies outside the class, `ReadAnnualExpenses` tests `natures.size() > 1` twice and compares `natId` with `aggregateNature` in one of those tests, although `readOwn` already makes the same comparison for itself.

The third point is the contract of `Reading`. Its dereference operator is documented as not being for a failed reading: one is to ask `failed()` first. The present lines iterate over `*expenses`, copy `*paid` and place `*advance` and `*other` into the result whether or not the read failed. This works only because a failed `Reading` happens to hold a default value. The result is right, but it rests on something that the type tells its users not to rely on.

I want a single public operation, `read(natId)`, that adds the own expenses, then the consolidated shares when there is more than one nature, and returns the result. The order then lives in one place inside the class, and `ReadAnnualExpenses` shrinks to one statement. I return the result with `std::exchange`, which leaves a fresh `AnnualExpenses` behind, so the reader does not carry lines or flags over if someone calls `read` again. That needs `<utility>`, which I include directly.

A smaller fix would be to turn the assignment in `readOwn` into a combination with `&&`. That removes the lost failure, but it leaves the caller choosing among the variants and leaves the failed readings being dereferenced. I could also dissolve the class into free functions that pass an `AnnualExpenses` around, but the client, the natures and the result are shared by each step, so the class still earns its place.

For the flag I use a small helper, `expensesIn`, through which both expense reads pass. It sets `expensesRead` to false on a failure and otherwise leaves it alone, so no later success can undo an earlier failure. It returns the rows with `valueOr({})`, which gives an empty vector after a failure and the rows when they were found. The cost is a copy of one year's expense rows for a client, which I expect to be small. I treat `salariesRead` the same way, so that both flags follow one rule.

The two consolidated variants become `addConsolidated`, which works on a range of natures. For `aggregateNature` the range is the whole of `m_natures`. For any other `natId` it is the single place that `std::find` returns. I keep the range as iterators rather than collecting matching places in a new vector, because `std::find` stops at the first match, exactly as the present lookup does. The salaries are still read once, before the loop over the range.

Take a client with natures 2 and 5 as an example. With `natId` 5, the present lines find place 1, read the salaries and add the share at place 1 of each consolidated expense. The new lines get a range of one element at place 1 and do the same. With `natId` 9, the present lookup ends at `m_natures.end()` and adds nothing. The new method returns at that same point, before the salaries are read, so `salariesRead` stays true as it does now. With `aggregateNature`, places 0 and 1 are both visited in that order.

One detail would be easy to break. `ErrorTail` takes the name of the function that constructs it when no procedure is given, and that name goes to the log. Today the log therefore distinguishes `GETCONSITEMS` from `GETCONSITEMSALL`. With one method the default would become the name of the new method, so I pass the matching name explicitly for each case. The tail also has to be made before the salaries and the consolidated expenses are read, so that their faults reach it as they do now. The own expenses stay outside it, again as now.

There is also a difference between own expenses and shares that must survive. `readOwn` adds each own expense to the line of its item, even one with amount 0, whereas `addShares` skips a share of 0. This is why I let the two loops share only the handling of the reading and not the whole loop. A common loop would need an extra rule for zeros, and it would be easy to apply that rule to the wrong side.

In `byQuarter` I start from a default `AnnualPayments`, set `read`, and return at once after a failure. Suppose the reading holds 50 at place 0 and 100, 200, 0 and 300 for the quarters. The present lines give `selfAssessment` 50 and `advance[0]` 600, with the quarters unchanged. The new lines copy the array, take 50 from place 0 before it is overwritten, and then compute the same 600. After a failure, both give zeros throughout and `read` false. In `ReadAnnualPayments`, `valueOr(0)` gives the amount that was found and 0 otherwise, which is also what the dereference gives today.

The salaries remain a deliberate exception to the rule about failed readings. `readSalaries` passes the whole `RowsRead<Salary>` on to `SalariesOf`, which accepts a reading and not bare rows, so how a failure is treated there is that function's decision. I do not change it, because doing so could move amounts between natures. The opening comment therefore speaks of expense and payment readings only.

For callers, the signatures of `ReadAnnualExpenses` and `ReadAnnualPayments` stay as they are, and so do their results, so `frmfbtrep.cpp` and the annual tests need no change. A test should pin down that a failed read of the own expenses leaves `expensesRead` false even when the consolidated reads succeed, and the same with the roles exchanged. It is also worth checking that a `natId` outside the client's natures yields no shares, that a client with one nature gets only its own expenses, and that a fault in each consolidated case is still logged under its present procedure name.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the annual report shows of a client and year: expense lines and tax paid.
  * `AnnualReader` first adds the client's own expenses. With several natures it then adds each
- * nature's share of the consolidated expenses, split by the year's salaries. `readOwn` must run
- * before the `GETCONS` methods, because it sets `expensesRead` that `addShares` only narrows.
- * `take` moves the result out.
+ * nature's share of the consolidated expenses, split by the year's salaries. Its `read` does both
+ * and returns the result. A failure that was noted stays noted, and no value is taken from an
+ * expense or payment reading that failed.
  */
 #include "reports/annualdata.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,51 +35,62 @@
             m_natures.push_back(nature.srNo);
     }
 
+    /// Reads the expenses of one nature, or of all of them (`aggregateNature`).
+    AnnualExpenses read(int natId)
+    {
+        readOwn(natId);
+        // With one nature only its own expenses are read.
+        if (m_natures.size() > 1)
+            addConsolidated(natId);
+        return std::exchange(m_read, AnnualExpenses());
+    }
+
+private:
     void readOwn(int natId)
     {
         const RowsRead<Expense> expenses =
             natId == aggregateNature ? ExpensesOfNatures(Cnn, m_client) : ExpensesOfYear(Cnn, m_client, natId);
-        // Assigned, not combined, so a call after `addShares` would lose an earlier failure.
-        m_read.expensesRead = !expenses.failed();
-        for (const Expense &expense : *expenses)
+        for (const Expense &expense : expensesIn(expenses))
             AddToLines(m_read.lines, expense, expense.amount);
     }
 
-    void GETCONSITEMS(int natId)
+    /// The aggregate takes the shares of all natures, any other nature only its own share.
+    void addConsolidated(int natId)
     {
-        ErrorTail tail(form);
-        // A `natId` not among the natures adds nothing.
-        const auto nature = std::find(m_natures.begin(), m_natures.end(), natId);
-        if (nature != m_natures.end())
-            addShares(static_cast<std::size_t>(nature - m_natures.begin()), readSalaries(tail), tail);
+        const bool all = natId == aggregateNature;
+        // The log tells the two cases apart by these names.
+        ErrorTail tail(form, all ? "GETCONSITEMSALL" : "GETCONSITEMS");
+        const auto first = all ? m_natures.begin() : std::find(m_natures.begin(), m_natures.end(), natId);
+        // A `natId` not among the natures adds nothing, and no salaries are read for it.
+        if (first == m_natures.end())
+            return;
+        const auto last = all ? m_natures.end() : first + 1;
+        // Salaries are read once and used for every nature.
+        const Salaries salaries = readSalaries(tail);
+        for (auto nature = first; nature != last; ++nature)
+            addShares(static_cast<std::size_t>(nature - m_natures.begin()), salaries, tail);
     }
 
-    void GETCONSITEMSALL()
-    {
-        ErrorTail tail(form);
-        // Salaries are read once and used for every nature.
-        const Salaries salaries = readSalaries(tail);
-        for (std::size_t nature = 0; nature < m_natures.size(); ++nature)
-            addShares(nature, salaries, tail);
-    }
-
-    AnnualExpenses take() { return std::move(m_read); }
-
-private:
     Salaries readSalaries(ErrorTail &tail)
     {
         const RowsRead<Salary> rows = SalariesOfYear(Cnn, m_client);
-        // Set anew on each read of the salaries.
-        m_read.salariesRead = !rows.failed();
+        if (rows.failed())
+            m_read.salariesRead = false;
         return SalariesOf(rows, m_natures, tail);
+    }
+
+    /// The expenses of a reading. A failed one gives none and stays noted, whatever else is read.
+    std::vector<Expense> expensesIn(const RowsRead<Expense> &expenses)
+    {
+        if (expenses.failed())
+            m_read.expensesRead = false;
+        return expenses.valueOr({});
     }
 
     /// What one nature takes, at the rates that hold for it.
     void addShares(std::size_t nature, const Salaries &salaries, ErrorTail &tail)
     {
-        const RowsRead<Expense> expenses = ConsolidatedExpenses(Cnn, m_client, m_natures[nature]);
-        m_read.expensesRead = m_read.expensesRead && !expenses.failed();
-        for (const Expense &expense : *expenses) {
+        for (const Expense &expense : expensesIn(ConsolidatedExpenses(Cnn, m_client, m_natures[nature]))) {
             // Takes this nature's place in the list of shares of the expense.
             const double share = SharesOfExpense(expense, salaries, tail)[nature];
             // Zero shares make no line.
@@ -95,10 +107,14 @@
 AnnualPayments byQuarter(const ClientYear &client)
 {
     const Reading<std::array<double, 5>> paid = PaidByQuarter(Cnn, client);
-    // Place 0 of the quarterly reading is copied into the second member before the first member's
-    // place 0 is overwritten. After a failure the values are defaults and the last member is
-    // false.
-    AnnualPayments payments{*paid, (*paid)[0], !paid.failed()};
+    AnnualPayments payments;
+    payments.read = !paid.failed();
+    // After a failure the amounts stay 0.
+    if (!payments.read)
+        return payments;
+    payments.advance = *paid;
+    // Taken from place 0 before that is overwritten.
+    payments.selfAssessment = payments.advance[0];
     // Place 0 becomes the total of quarters 1 to 4: quarters of 100, 200, 0 and 300 give 600.
     payments.advance[0] = std::accumulate(payments.advance.begin() + 1, payments.advance.end(), 0.0);
     return payments;
@@ -108,15 +124,7 @@
 
 AnnualExpenses ReadAnnualExpenses(const ClientYear &client, const std::vector<Nature> &natures, int natId)
 {
-    AnnualReader reader(client, natures);
-    reader.readOwn(natId);
-    // With one nature only its own expenses are read. With several, the aggregate takes the shares
-    // of all natures, and any other nature takes only its own share.
-    if (natures.size() > 1 && natId == aggregateNature)
-        reader.GETCONSITEMSALL();
-    else if (natures.size() > 1)
-        reader.GETCONSITEMS(natId);
-    return reader.take();
+    return AnnualReader(client, natures).read(natId);
 }
 
 AnnualPayments ReadAnnualPayments(const ClientYear &client)
@@ -126,6 +134,6 @@
         return byQuarter(client);
     const Reading<double> advance = TaxPaid(Cnn, client, PaymentKind::Advance);
     const Reading<double> other = TaxPaid(Cnn, client, PaymentKind::Other);
-    // A failed read still adds its default value, and the last member then reports the failure.
-    return {{*advance}, *other, !advance.failed() && !other.failed()};
+    // A failed read leaves its amount at 0, and the last member then reports the failure.
+    return {{advance.valueOr(0)}, other.valueOr(0), !advance.failed() && !other.failed()};
 }
